The screenshot program for the file states takes its whole set of three pictures on every run, and the folder is the only thing the caller can choose. Refreshing a single picture in docs/ therefore rewrites the other two files as well. Let the caller name the wanted pictures, by file name, after the folder, so that a run writes just those. A run with only a folder, or with no arguments, must still take all three. A name that is not one of the three should be refused with a message giving the valid names and a failing exit status, before any window opens.

The program reads one argument of its own: argv[1] becomes `out`, the folder for the pictures. Anything after the folder has no effect. The three grabs, comm-set-damaged.png, journal-stopped.png and guide-offer.png, are unconditional apart from the widget each one needs. Someone who changes only the wording of the guide offer gets all three files rewritten and has to put two of them back by hand. The pictures are grabs of the real screen, so the two unrelated files may well differ in a few pixels even when nothing in them has changed.

The folder is already positional, so the natural extension is to let further positional arguments name pictures. I prefer this to an option such as a number or a flag per picture, because the file names are what `grabScreen` prints after "wrote" and what lies in docs/. Matching is exact, ending included. Accepting the name without .png as well would add a second spelling for no real gain.

Each file name now has to appear in two roles, as the argument to compare and as the name to save under. Two separate literals could drift apart, so each name becomes one local constant, `damaged`, `stopped` or `offered`, and the list `all` is built from those three. The check of the arguments, the conditions and the grabs then use the same strings. With no names given, `wanted` is set to `all`, so a bare `docs` takes every picture as it does today.

A misspelt name must not pass quietly. If it were ignored, the run would write nothing for it and still exit with 0, which looks like success. So the loop over argv from index 2 stops at the first name that `all` does not contain, prints that name and the three valid ones on stderr, and returns 1. This happens before `desk.start`, so neither the temporary comm.set nor the virtual sensor nor a window is involved. It does change one thing for callers: an extra argument that is ignored today becomes an error unless it is a picture's name. The program's own usage line passes only `docs`, so that invocation is unaffected.

The box at start-up is the delicate part. It is modal, and frmMain's default message box is a modal QMessageBox, so `window.load()` does not come back until something closes it. If I skipped the whole timer when comm-set-damaged.png is not wanted, the run would hang in `load()`. Only the grab goes under the condition, therefore, and `box->accept()` stays outside it. The comment above the timer has to say this too, since a later reader could easily take the timer to be needed for the picture alone.

The tools menu has no such side effect. It is opened for its picture and hidden afterwards, so the popup, the 500 ms wait, the grab and `tools->hide()` all go under one condition on `stopped`. The guide stage comes last and builds a second window with its own data and config folders. When `offered` is not wanted, the program stops the sensor and returns the same exit status at that point. I could wrap the rest of `main` in a condition instead, but that would indent the whole stage for the sake of two repeated lines.

I leave the first window in place even when only the guide picture is wanted. Skipping it would save roughly two seconds: the 1200 ms before the box is closed and the 800 ms wait after `load()`. The price would be that `window` and the timer's lambda move into a scope of their own, and the guide stage would start from a different state than in a full run. For a tool run by hand now and then, I would rather have the single picture come about in the same way as in the full set.

Take the arguments `docs guide-offer.png`. At present the second one is not looked at, and all three files are written. With the change, `wanted` holds one name, the box is closed without a grab, the menu is never opened, and only guide-offer.png is written. Take `docs guide-ofer.png`: at present this is again a full run, with status 0 if the grabs succeed. With the change it prints "filesshot: no picture guide-ofer.png; there are comm-set-damaged.png, journal-stopped.png, guide-offer.png" and returns 1.

A few edge cases follow from this. A name given twice is harmless, because `contains` only asks whether it is there and the picture is taken once. The order of the names does not matter either, as the stages keep their own order. If no box is open when the timer fires, `ok` is not touched, so a missing comm-set-damaged.png does not show in the exit status. That is already so today, and I keep it apart from this change.

The checks worth making are few. A run with only `docs` should write three files; a run with each single name should write just that file and come to an end, which for journal-stopped.png and guide-offer.png also proves that the box is still closed. A wrong name should give the message and status 1 with nothing written. The usage comment at the top needs a sentence about the names, because it is probably the only place where anyone looks up how to run this.

@@ -7,6 +7,9 @@
 //
 //   cmake --build build-release --target phcom-shot-files
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/tools/shots/phcom-shot-files docs
+//
+// File names after the folder choose the pictures to take (docs guide-offer.png, say); with
+// none given, all three are taken.
 
 #include "ui/frmmain.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +29,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("phcom"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+
+    // The pictures by their file names, and those asked for: all when none is named.
+    const QString damaged = QStringLiteral("comm-set-damaged.png");
+    const QString stopped = QStringLiteral("journal-stopped.png");
+    const QString offered = QStringLiteral("guide-offer.png");
+    const QStringList all{damaged, stopped, offered};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "filesshot: no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
 
     phcom::shots::Desk desk;
     if (!desk.start("filesshot"))
@@ -43,30 +65,37 @@
     phcom::frmMain window;
     window.show();
     bool ok = true;
-    // The box of start-up is modal: taken from the screen while it is open, then closed.
+    // The box of start-up is modal: taken from the screen while it is open, if asked for, and
+    // closed in any case, since load() waits for it.
     QTimer::singleShot(1200, &window, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(w);
             if (!box || !box->isVisible())
                 continue;
-            const QRect area = window.frameGeometry().united(box->frameGeometry());
-            ok = phcom::shots::grabScreen(window, area, out,
-                                          QStringLiteral("comm-set-damaged.png")) &&
-                 ok;
+            if (wanted.contains(damaged)) {
+                const QRect area = window.frameGeometry().united(box->frameGeometry());
+                ok = phcom::shots::grabScreen(window, area, out, damaged) && ok;
+            }
             box->accept();
         }
     });
     window.load();
     phcom::shots::waitMs(800);
 
-    QMenu* tools = window.toolsMenu();
-    // Opened over the middle of the window, so that the status line below stays in view.
-    tools->popup(window.mapToGlobal(QPoint(120, 250)));
-    phcom::shots::waitMs(500);
-    const QRect area = window.frameGeometry().united(tools->frameGeometry());
-    ok = phcom::shots::grabScreen(window, area, out, QStringLiteral("journal-stopped.png")) && ok;
-    tools->hide();
+    if (wanted.contains(stopped)) {
+        QMenu* tools = window.toolsMenu();
+        // Opened over the middle of the window, so that the status line below stays in view.
+        tools->popup(window.mapToGlobal(QPoint(120, 250)));
+        phcom::shots::waitMs(500);
+        const QRect area = window.frameGeometry().united(tools->frameGeometry());
+        ok = phcom::shots::grabScreen(window, area, out, stopped) && ok;
+        tools->hide();
+    }
 
+    if (!wanted.contains(offered)) {
+        desk.sensor->stop();
+        return ok ? 0 : 1;
+    }
     // A first start, no port saved yet: the guide offered beside the window.
     window.hide();
     QFile::remove(commSet.fileName());
@@ -81,7 +110,7 @@
     phcom::shots::waitMs(800);
     if (auto* offer = first.findChild<QDialog*>(QStringLiteral("frmGuideOffer")))
         ok = phcom::shots::grabScreen(first, first.frameGeometry().united(offer->frameGeometry()),
-                                      out, QStringLiteral("guide-offer.png")) &&
+                                      out, offered) &&
              ok;
     else
         ok = false;
